A CR2 header gives the offset of its raw IFD, but measuring the file ignores that offset. When the IFD chain does not lead to the raw IFD, the measured end can fall short of the sensor data. The measured length should take the raw IFD into account.

`measure()` seeds `pending` with `layout_.firstIfd` alone, so the walk reaches only what IFD0 leads to. The description at the top of the file says the same: the chain from IFD0, plus the IFDs named by the SubIFDs, EXIF, GPS and Interop pointers. A CR2 header also carries the marker "CR" at byte 8 and a 4-byte offset of the raw IFD at byte 12. If the chain stops before that IFD, its strips never count towards the end, and the carve can be reported as complete without them.

I read the offset in a small helper, `cr2RawIfd`, and put its result in the same `pending` list, so the raw IFD gets the same walk as any other. Storing the offset in `Layout` would also work, but only the measurement needs it. The marker has to decide, not the extension, so the result depends on the bytes alone. `pending` is taken from the back, so I push the raw IFD first and `firstIfd` second: IFD0 and what it leads to are covered before the raw IFD is tried. In the usual CR2 the chain names the raw IFD as well, and the walk should then skip the second mention through `visited`.

The helper returns 0 for BigTIFF, for an IFD0 that begins before byte 16, for a header cut short and for a missing marker. In those cases `pending` holds just `firstIfd`, as it does now. An offset of 0 also means there is no raw IFD. A nonzero offset that leads to no readable IFD should now stop the measurement from being complete, as a bad pointer elsewhere probably does. The extra pending item also uses one place of the IFD limit, which is harmless for the handful of IFDs a camera writes.

Take a CR2 whose chain starts at 16 and whose data ends at 5000, while bytes 12 to 15 give 5000 and the IFD there names one strip at 6000 of 100000 bytes. Today the end is 5000; with the raw IFD walked it is 106000. A test should pin that case, a CR2 whose chain already includes the raw IFD, and a plain TIFF with arbitrary bytes at 12, whose length must not change.

@@ -12,8 +12,8 @@
 // Entry, classic: 0 2 tag, 2 2 type, 4 4 count, 8 4 the values themselves when count x the
 //   type's width fits in 4 bytes, else their offset. BigTIFF: 0 2 tag, 2 2 type, 4 8 count,
 //   12 8 values or offset (8 bytes fit).
-// A file's bytes are its header, its IFDs (the chain from IFD0, and those named by SubIFDs,
-// EXIF, GPS and Interop pointers), their values, and the image data those point to: strips,
+// A file's bytes are its header, its IFDs (the chain from IFD0, the raw IFD of a CR2, and those
+// named by SubIFDs, EXIF, GPS and Interop pointers), their values, and the image data: strips,
 // tiles and an embedded JPEG (the preview of a RAW). Its end is the farthest of them.
 #include <algorithm>
 #include <array>
@@ -175,6 +175,17 @@
          ifd.find(tagImageWidth) != nullptr;
 }
 
+// The offset of the raw IFD that a CR2's header gives; 0 when it gives none or this is no CR2.
+std::uint64_t cr2RawIfd(CarveBytes& bytes, const Layout& layout) {
+  constexpr std::size_t rawIfdAt = 12;
+  constexpr std::size_t cr2HeaderBytes = 16;
+  if (layout.big || layout.firstIfd < cr2HeaderBytes) return 0;
+  const ByteView head = bytes.at(0, cr2HeaderBytes);
+  if (head.size() < cr2HeaderBytes) return 0;
+  if (head[cr2MarkerAt] != 'C' || head[cr2MarkerAt + 1] != 'R') return 0;
+  return layout.number(head, rawIfdAt, 4);
+}
+
 // The farthest byte a file's structure reaches, found by walking every IFD it names.
 class Extent {
  public:
@@ -182,7 +193,10 @@
       : bytes_(bytes), layout_(layout), end_(layout.headerBytes()) {}
 
   CarveEnd measure() {
-    std::vector<std::uint64_t> pending = {layout_.firstIfd};
+    // Taken from the back: IFD0 and what it leads to, then a CR2's raw IFD if not yet walked.
+    std::vector<std::uint64_t> pending;
+    if (const std::uint64_t raw = cr2RawIfd(bytes_, layout_); raw != 0) pending.push_back(raw);
+    pending.push_back(layout_.firstIfd);
     std::vector<std::uint64_t> visited;
     Ifd ifd;
     while (!pending.empty()) {
